The checkout crash test kills the server once and never returns to the store it recovered, so a loss that only shows up at a second crash goes unseen. It also compares an answered checkout's amounts only with each other, not with what the client asked for, and any number of unanswered checkouts may turn up in the store.

We want the crash repeated on the same data folder, with checkouts answered before either kill still whole. Their totals, payments and drawer cash must match the requests, and at most one unanswered checkout per client may be stored at each kill.

The test runs three clients against one server, kills it once sixty checkouts are answered, starts a second process on the same data folder and inspects the store. After that it takes three more checkouts, looks at their tickets and ends. Those last three are the only writes ever made to a store that has been through a crash, and nothing looks at them in the store afterwards.

That leaves out a real situation. A clinic whose machine loses power twice has a second crash on a store that was already recovered once. Checkouts that survived the first kill, and those taken calmly after the restart, must survive the second kill as well. A recovery that leaves the file readable but in a state where later writes are fragile would pass today.

The second weakness is in what is remembered about an answered checkout. `answered` is a `std::vector<json>` holding only response bodies, so the client number `n` and the request number `i` are gone when the store is checked. The amounts check can therefore only add `paid_uzs` from the answer to the stored `debt_uzs` and compare the sum with `total_uzs` from the same answer. It proves that the split is consistent, not that it is the split the client sent.

Take client 1 with `i` equal to 4. The request sells two consultations at 40 000, pays 0 and owes 80 000. If the server answered 80 000 paid and stored a debt of 0, the present check computes 80 000 plus 0, finds the answered total of 80 000 and passes. With the request numbers kept, the paid amount is compared with 0 and the check fails, which is right: a debt was turned into cash.

So I keep `n` and `i` beside each answer in a small struct, and let `sold_uzs` and `paid_uzs` give the amounts of a request. `checkout_body` uses the same two functions for the paid amount and the debt, so the request and the expectation cannot drift apart. For client 1 the debt is `sold_uzs(i) - 0`, and for the others it is `sold_uzs(i) - sold_uzs(i)`, which is 0, exactly the values the conditional expressions produce now. Because the existing sum check stays, fixing the total and the paid amount also fixes the stored debt.

The header comment lists a payment leg among the things that must be whole, and this deserves a check per checkout. `all_entries` from the money helpers returns ledger entries with their posting id, account and amount, so I can add up what a transaction's postings put on `drawer:reception`. Client 0 with `i` equal to 2 must show 120 000 there, and a debt checkout must show 0. I find the postings through `ref_id` rather than through the transaction's single `posting_id`, so the check does not depend on how many postings a checkout makes.

I considered reading a payments table directly instead, but that would mean guessing at its name and columns. The ledger is a better place to look in any case, since the shift's expected cash is already compared with the balance of the same account. The sign follows from that comparison too: cash expected in the drawer and the drawer's balance are the same number, so a cash payment should be a positive entry.

The third gap is the number of checkouts that may be stored without an answer. Each client sends its next request only after the previous step has returned, so at a kill it has at most one request whose answer can be lost. Today the ticket set only has to be at least as large as `answered`, which lets any surplus through. I count transactions before the stream and after the restart, and require the growth to lie between the number answered in that round and that number plus three. With 61 answered, 61 to 64 stored rows pass and 65 fail.

The baseline is read from the store rather than assumed to be zero. The prepared demo may or may not hold transactions of its own, and in the second round the store certainly holds those of the first. `open_store` is meant for reading beside a running server, so counting before the stream starts is safe.

For the second crash I turn the existing stages into local lambdas and run them in a loop, instead of writing a second test. A separate test would pay for another demo copy and another shift, and it would first have to produce a crashed store anyway. The store checks already sit in a block of their own, so that block can become the body of a lambda without touching most of the queries inside it. `answered` grows over both rounds, so the second pass examines the checkouts of the first round again.

Request numbers need some care in the second round. Client 2 registers a patient named after `i`, and starting again at 0 would send the same names as before. I do not want the result to depend on how the server treats a repeated name, so the second round counts from 10 000. The quantity still cycles through one, two and three, because it depends only on the remainder.

The ticket set has to be emptied at the start of each store check. Without that, a ticket recorded in the first round would stay in the set even if its queue entry vanished in the second crash, and the size comparison would hide the loss. The calm checkouts insert their tickets after the check, as they do now, and they also go into `answered`, so that the next kill has to preserve them.

The calm checkouts can carry one more useful assertion. No other client is active at that point, so the drawer must grow by exactly what they pay. For the first round that is 40 000, 80 000 and 120 000, together 240 000. The three requests from 10 000 on sell two, three and one consultations, which also gives 240 000. I compare the drawer with the shift's expected cash both before and after them, which also confirms that the shift is still open after each restart.

A fatal failure inside a lambda only leaves that lambda, so the loop tests `HasFatalFailure()` and stops before starting another crash on a broken setup. After the loop the store is checked once more, since the last three checkouts would otherwise be judged only by their answers. The cost is a longer run, with a second stream of sixty answers and a third server start. I accept that, and the test keeps its name, so any filter that selects it still works.

@@ -2,6 +2,8 @@
 // new patients registered inline) while the server is killed with SIGKILL; started again on the
 // same data folder, every answered checkout is there and whole — transaction, line, payment leg,
 // posting, visit and queue entry — no half visit exists, and new checkouts get fresh tickets.
+// Then the same again on the store the first crash left: the checkouts answered before the first
+// kill and between the two must outlive the second one as well, with the amounts the clients sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,41 @@
   s.bind(1, id);
   s.step();
   return s.column_int(0);
+}
+
+constexpr int kClients = 3;
+
+// A checkout answered with 201: request i of client n, and the answer.
+struct AnsweredCheckout {
+  int n;
+  int i;
+  json body;
+};
+
+// The total of request i: one to three consultations at 40 000.
+std::int64_t sold_uzs(int i) { return 40000 * (1 + i % 3); }
+
+// What client n pays at once for request i: client 1 leaves the whole total as debt.
+std::int64_t paid_uzs(int n, int i) { return n == 1 ? 0 : sold_uzs(i); }
+
+std::int64_t stored_transactions(const std::filesystem::path& data) {
+  auto c = open_store(data);
+  return scalar(c, "SELECT count(*) FROM transactions");
+}
+
+// The cash that the postings of transaction `tx` put into the reception drawer.
+std::int64_t drawer_cash_of(tulpor::db::Connection& c, const std::vector<EntryRow>& entries,
+                            const std::string& tx) {
+  std::set<std::string> postings;
+  auto s = c.prepare("SELECT id FROM ledger_postings WHERE ref_id = ?1");
+  s.bind(1, tx);
+  while (s.step())
+    postings.insert(s.column_text(0));
+  std::int64_t sum = 0;
+  for (const auto& e : entries)
+    if (e.account == "drawer:reception" && postings.count(e.posting_id) > 0)
+      sum += e.amount_uzs;
+  return sum;
 }
 
 TEST(CheckoutCrashTest, AnsweredCheckoutsSurviveAKillAndNoVisitIsHalfWritten) {
@@ -75,8 +112,8 @@
                     {"unit_price_uzs", 40000},
                     {"discount_uzs", 0}}}},
                  {"payment_method", n == 1 ? "debt" : "cash"},
-                 {"paid_amount_uzs", n == 1 ? 0 : 40000 * (1 + i % 3)},
-                 {"debt_uzs", n == 1 ? 40000 * (1 + i % 3) : 0},
+                 {"paid_amount_uzs", paid_uzs(n, i)},
+                 {"debt_uzs", sold_uzs(i) - paid_uzs(n, i)},
                  {"add_to_queue", true}};
     if (n == 2)
       body["patient"] = {{"first_name", "Bemor" + std::to_string(i)}, {"last_name", "Oqim"}};
@@ -86,31 +123,46 @@
   };
 
   std::mutex lock;
-  std::vector<json> answered;
-  // Only checkouts answered with 201 are kept. The callback returns false for any other status,
-  // and the mutex guards `answered` against the concurrent clients.
-  kill_mid_stream(*server, 3, 60, [&](int n, int i) {
-    const auto r =
-        as("receptionist", verb::post, "/api/v1/reception/checkout", checkout_body(n, i));
-    if (r.status != 201u)
-      return false;
-    std::lock_guard g(lock);
-    answered.push_back(r.body);
-    return true;
-  });
-  // Drops the handle to the killed process before a second server is started on the same data
-  // folder.
-  server.reset();
-
-  server = std::make_unique<ServerProcess>(data);
+  // Grows over both crashes, so the checks after the second one cover the first one's answers too.
+  std::vector<AnsweredCheckout> answered;
+  // Kills the server under the clients, whose requests are numbered from `first`, and starts it
+  // again on the same data folder.
+  const auto crash_and_restart = [&](int first) {
+    const auto stored_before = stored_transactions(data);
+    const auto answered_before = answered.size();
+    // Only checkouts answered with 201 are kept. The callback returns false for any other status,
+    // and the mutex guards `answered` against the concurrent clients.
+    kill_mid_stream(*server, kClients, 60, [&](int n, int i) {
+      const auto r = as("receptionist", verb::post, "/api/v1/reception/checkout",
+                        checkout_body(n, first + i));
+      if (r.status != 201u)
+        return false;
+      std::lock_guard g(lock);
+      answered.push_back(AnsweredCheckout{n, first + i, r.body});
+      return true;
+    });
+    // Drops the handle to the killed process before the next server is started on the same data
+    // folder.
+    server.reset();
+    server = std::make_unique<ServerProcess>(data);
+    // A client waits for each answer, so the kill can lose at most one answer per client.
+    const auto stored = stored_transactions(data) - stored_before;
+    const auto told = static_cast<std::int64_t>(answered.size() - answered_before);
+    EXPECT_GE(stored, told);
+    EXPECT_LE(stored, told + kClients);
+  };
+
   std::set<std::string> tickets;
-  {
+  // Checks every answered checkout and the whole store, and fills `tickets` anew from it.
+  const auto check_store = [&] {
+    tickets.clear();
+    const auto entries = all_entries(data);
     auto c = open_store(data);
     // The file a killed SQLite server left is whole (PostgreSQL outlives the server).
     if (!on_postgres()) {
       EXPECT_EQ(c.query_text("PRAGMA integrity_check"), "ok");
     }
-    for (const auto& a : answered) {
+    for (const auto& [n, i, a] : answered) {
       const std::string tx = a["transaction_id"];
       SCOPED_TRACE(tx);
       // Each answered checkout must have exactly one transaction row and one line, because every
@@ -139,6 +191,11 @@
       EXPECT_EQ(a["paid_uzs"].get<std::int64_t>() +
                     scalar_of(c, "SELECT debt_uzs FROM transactions WHERE id = ?1", tx),
                 a["total_uzs"].get<std::int64_t>());
+      // The total and the paid part are those of the request, which fixes the stored debt too.
+      EXPECT_EQ(a["total_uzs"].get<std::int64_t>(), sold_uzs(i));
+      EXPECT_EQ(a["paid_uzs"].get<std::int64_t>(), paid_uzs(n, i));
+      // The payment leg: cash is in the drawer in full, and a debt put nothing there.
+      EXPECT_EQ(drawer_cash_of(c, entries, tx), paid_uzs(n, i));
     }
     // No half visit: every visit has its transaction and queue entry, every queue entry its
     // visit, every transaction its posting and line, every checkout posting its transaction.
@@ -179,27 +236,48 @@
     // The set also holds tickets of checkouts that were stored but whose answers were lost in the
     // kill, so it may be larger than `answered`. A smaller set means some answered tickets repeat.
     EXPECT_GE(tickets.size(), answered.size());
+  };
+
+  // Every stored posting must balance. The shift opened before the first kill is still open, and
+  // its expected cash must equal the balance of the reception drawer account, which is returned.
+  const auto check_drawer = [&] {
+    EXPECT_EQ(unbalanced_postings(data), std::vector<std::string>{});
+    auto balance = balances(data);
+    const auto expected =
+        as("cashier", verb::get,
+           "/api/v1/shifts/" + opened.body["id"].get<std::string>() + "/expected-cash");
+    EXPECT_EQ(expected.body["expected_cash_uzs"], balance["drawer:reception"]);
+    return balance["drawer:reception"];
+  };
+
+  // New checkouts after a restart get fresh tickets, and the drawer grows by what they pay.
+  const auto take_new_checkouts = [&](int first) {
+    const auto drawer_before = check_drawer();
+    std::int64_t paid = 0;
+    for (int i = first; i < first + 3; ++i) {
+      const auto r =
+          as("receptionist", verb::post, "/api/v1/reception/checkout", checkout_body(0, i));
+      ASSERT_EQ(r.status, 201u) << r.body;
+      // `insert(...).second` is false when the ticket was already stored. A queue counter that
+      // restarted from an earlier number would produce that.
+      EXPECT_TRUE(tickets.insert(r.body["ticket_no"].get<std::string>()).second) << r.body;
+      paid += paid_uzs(0, i);
+      answered.push_back(AnsweredCheckout{0, i, r.body});
+    }
+    EXPECT_EQ(check_drawer() - drawer_before, paid);
+  };
+
+  // The second round numbers its requests far from the first, so client 2 registers new names.
+  for (const int first : {0, 10000}) {
+    SCOPED_TRACE("requests numbered from " + std::to_string(first));
+    crash_and_restart(first);
+    check_store();
+    take_new_checkouts(first);
+    if (HasFatalFailure())
+      return;
   }
-  // Runs after the store connection's scope has ended. Every posting left by the killed server
-  // must still balance.
-  EXPECT_EQ(unbalanced_postings(data), std::vector<std::string>{});
-  auto balance = balances(data);
-  const auto expected =
-      as("cashier", verb::get,
-         "/api/v1/shifts/" + opened.body["id"].get<std::string>() + "/expected-cash");
-  // The shift opened before the kill is still open after the restart. Its expected cash must equal
-  // the balance of the reception drawer account.
-  EXPECT_EQ(expected.body["expected_cash_uzs"], balance["drawer:reception"]);
-
-  // New checkouts after the restart get fresh tickets.
-  for (int i = 0; i < 3; ++i) {
-    const auto r =
-        as("receptionist", verb::post, "/api/v1/reception/checkout", checkout_body(0, i));
-    ASSERT_EQ(r.status, 201u) << r.body;
-    // `insert(...).second` is false when the ticket was already stored. A queue counter that
-    // restarted from an earlier number would produce that.
-    EXPECT_TRUE(tickets.insert(r.body["ticket_no"].get<std::string>()).second) << r.body;
-  }
+  // The checkouts taken after the last restart are whole in the store too.
+  check_store();
 }
 
 }  // namespace
